The gauge tests record only the level and value after each frame, so a bar or image that lags behind during a roll-over would go unnoticed. Several documented behaviours also have no case: driving the vertical anchor, both anchors or neither, running with only the bar or only the image, and losing levels without smoothing. The roll-over test uses one speed for everything, so it cannot tell which speed applies. Please make the gauge tests check what is displayed after each recorded frame, and cover these behaviours, out-of-range values returning to range, and a roll-over cancelled midway.

The helper `Run` steps the world and stores `gauge->currentLevel` and `gauge->CurrentValue` for each frame. Those two fields are the gauge's own bookkeeping. What a player sees is the maximum anchor of `bar` and the fill amount of `fill`, and `Run` looks at neither. A gauge that advanced `CurrentValue` and forgot to redraw during a roll-over would produce exactly the sequences the tests expect.

The header describes `CurrentValue` as the value on display, which may lie outside 0-1 while the display clamps. That gives a rule for any frame: the fill amount is the clamped value times `imageMaxFillRatio`, and each driven anchor component equals the clamped value. A rule that holds on every frame belongs in the helper that runs the frames, so the existing sequences gain the check without being rewritten.

I could instead extend the recorded tuple with the fill amount and the anchors. That would make every expected sequence longer and repeat numbers that follow from the value. Keeping the pair of level and value leaves the sequences readable, and a separate `ExpectDisplayed` states the relation once. It takes a label, so a failure names the frame it happened in.

The rule also needs to know what an undriven anchor should be. The fixture authors the bar with a minimum of (0, 0.2) and a maximum of (0.6, 0.7), but these are literals inside the constructor. I turn them into the constants `authoredMin` and `authoredMax`, so the display check compares an undriven component against the same value the bar was built with. The minimum anchor is never driven, so it is compared on every frame too.

Clamping in the check uses `std::clamp`, which needs `<algorithm>`. The sequence type `Seq` is currently local to the roll-over test. Other gauge tests now want it, and `Run` can return it, so it moves into the fixture. The opening comment of the file should also mention that the display is checked frame by frame.

The flags `x` and `y` on the gauge are independent, which gives four combinations. I go through all of them in one table. Before each case the bar returns to its authored anchors, because an axis driven by an earlier case would otherwise keep the earlier value and make the undriven comparison meaningless. `QuickResetToLevel` then puts value and target at 0.5, so no case inherits a target from the previous one.

With `y` alone, a value of 0.5 should give a maximum anchor of (0.6, 0.5), and one frame at `incSpeed` 1.25 should take it to (0.6, 0.75). With neither flag the anchor stays at (0.6, 0.7) and only the image follows. I write these vectors out in the table in addition to calling the general check, so the expectation does not rest solely on a helper that reads the same flags. The values stay above the bar's lower anchor of 0.2, which keeps the rectangle from inverting in the vertical cases.

The header also calls `gaugeRect` and `gaugeImage` optional. I clear one at a time by assigning a default-constructed `Ref`, the same empty state these fields have before anyone sets them. The detached widget must keep what it last showed while the other continues. This test steps the world directly, because the display check in `Run` assumes that both widgets are connected. Its expected fill of 0.375 at a value of 0.75 relies on a maximum fill ratio of one half in the fixture.

Values outside the range deserve a moving case as well as a static one. The existing checks around `QuickResetToLevel` confirm that the gauge keeps -0.5 and shows an empty image, but nothing runs afterwards. Starting at 1.75 with a target of 0.5 and half a gauge per frame, the values should be 1.25, 0.75, 0.5 and 0.5. In the first of those frames the bar must still be at 1 and must not follow the value to 1.25. With today's `Run`, that frame would be recorded as level 0 and 1.25, and the anchor would go unexamined.

The mirrored case starts at -0.75 and climbs through -0.25 and 0.25 to 0.5, with the display empty in the first frame. I set `incSpeed` to 2.5 for it explicitly, so that the numbers can be followed without searching for an earlier assignment. Both cases reset the target together with the value first, so the new target always differs from the old one.

The roll-over test sets `incSpeed`, `decSpeed` and `levelincSpeed` all to 2.5. If a roll-over used the ordinary rising or draining speed by mistake, its sequences would come out the same. A separate test gives them 1.25, 0.625 and 2.5, which is a quarter, an eighth and a half of a gauge in a 0.2 second frame. A gain from level 0 at 0 to level 1 at 0.5 then reads 0.5 at level 0, followed by 0, 0.25 and 0.5 at level 1. With the wrong speed the first frame would show 0.25. On the way down, the first frame must already be full at level 0, whereas `decSpeed` would leave the gauge at 0.375 on level 1.

I choose those speeds because they are 2.5 divided by powers of two. The existing sequences already compare exactly against half a gauge per frame, so halves and quarters of that step stay exact in single precision. Decimal speeds picked for looks would force tolerances into the sequence comparisons and weaken the check that the value stops exactly on the target.

The same test then cancels a roll-over. From level 0 at 0, a target on level 1 fills the gauge to 0.5 in one frame, and moving the target back to level 0 at 0.25 should simply drain it at `decSpeed` through 0.375. No level may be gained on the way. This is worth pinning down because the gauge keeps no separate state for a roll-over in progress, so the direction must follow from the levels on every frame.

The jump without smoothing is checked only upwards, from level 1 to level 4. I add the loss of two levels with `smoothLevelDown` off, expecting 0.6 at level 3, then at level 2, and then no further change. `LevelTransition` takes the direction as a parameter, so the downward jump should behave like the upward one. I have not seen its body, so this expectation comes from the header's description and the upward sequence. Every existing assertion stays in place, and only the test code changes.

@@ -1,6 +1,9 @@
 // Animated counters and gauges: the count after its delay in single precision, the triggers,
-// formats, a count restarted mid-way, and the gauge's speeds, roll-overs and clamped display.
+// formats, a count restarted mid-way, and the gauge's speeds, roll-overs and clamped display,
+// which is compared with the gauge's value after each recorded frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Animator.h"
 #include "engine/HeadlessPlatform.h"
@@ -161,6 +164,10 @@
   UIIncrementableGauge* gauge = nullptr;
   Image* fill = nullptr;
   RectTransform* bar = nullptr;
+  // the bar's anchors as authored: what the gauge does not drive stays there
+  const Vector2 authoredMin{0.f, 0.2f};
+  const Vector2 authoredMax{0.6f, 0.7f};
+  using Seq = std::vector<std::pair<int, float>>;
   GaugeFixture() {
     GameObject* canvas = world.CreateGameObject("Canvas");
     canvas->AddComponent<RectTransform>();
@@ -170,7 +177,7 @@
     go->AddComponent<RectTransform>();
     GameObject* barGo = world.CreateGameObject("Bar", &go->transform());
     bar = barGo->AddComponent<RectTransform>();
-    bar->SetAnchors(Vector2(0.f, 0.2f), Vector2(0.6f, 0.7f));
+    bar->SetAnchors(authoredMin, authoredMax);
     fill = barGo->AddComponent<Image>();
     gauge = go->AddComponent<UIIncrementableGauge>();
     gauge->gaugeRect = bar;
@@ -180,12 +187,21 @@
     gauge->CurrentValue = 0.4f;
     go->SetActive(true);
   }
-  // (level, value) after each of `frames` frames of `dt` seconds.
-  std::vector<std::pair<int, float>> Run(int frames, float dt = 0.2f) {
-    std::vector<std::pair<int, float>> seen;
+  // The image and the driven anchors show the value clamped to 0-1; the other anchors stay put.
+  void ExpectDisplayed(const std::string& when) const {
+    const float shown = std::clamp(gauge->CurrentValue, 0.f, 1.f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), shown * gauge->imageMaxFillRatio) << when;
+    EXPECT_FLOAT_EQ(bar->anchorMax().x, gauge->x ? shown : authoredMax.x) << when;
+    EXPECT_FLOAT_EQ(bar->anchorMax().y, gauge->y ? shown : authoredMax.y) << when;
+    EXPECT_EQ(bar->anchorMin(), authoredMin) << when;
+  }
+  // (level, value) after each of `frames` frames of `dt` seconds, the display checked each time.
+  Seq Run(int frames, float dt = 0.2f) {
+    Seq seen;
     for (int i = 0; i < frames; ++i) {
       world.Step(dt);
       seen.emplace_back(gauge->currentLevel, gauge->CurrentValue);
+      ExpectDisplayed("frame " + std::to_string(i + 1));
     }
     return seen;
   }
@@ -219,10 +235,61 @@
   EXPECT_EQ(gauge->currentLevel, 4);
   EXPECT_EQ(gauge->targetLevel, 4);
   EXPECT_EQ(fill->fillAmount(), 0.f);
+  // a value outside 0-1 moves back at the same speeds, the display waiting at its end
+  gauge->incSpeed = gauge->decSpeed = 2.5f;
+  gauge->QuickResetToLevel(0, -0.75f);
+  gauge->SetTargetValue(0.5f, 0);
+  EXPECT_EQ(Run(3), (Seq{{0, -0.25f}, {0, 0.25f}, {0, 0.5f}}));
+  gauge->QuickResetToLevel(0, 1.75f);
+  gauge->SetTargetValue(0.5f, 0);
+  EXPECT_EQ(Run(4), (Seq{{0, 1.25f}, {0, 0.75f}, {0, 0.5f}, {0, 0.5f}}));
+}
+
+TEST_F(GaugeFixture, DrivesOnlyTheAnchorsItIsAskedTo) {
+  struct Case {
+    bool x, y;
+    Vector2 atHalf, atThreeQuarters;
+  } cases[] = {
+      {true, false, Vector2(0.5f, 0.7f), Vector2(0.75f, 0.7f)},
+      {false, true, Vector2(0.6f, 0.5f), Vector2(0.6f, 0.75f)},
+      {true, true, Vector2(0.5f, 0.5f), Vector2(0.75f, 0.75f)},
+      {false, false, authoredMax, authoredMax},  // the image alone shows the value
+  };
+  gauge->incSpeed = 1.25f;  // a quarter gauge per 0.2 s frame
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+    gauge->x = c.x;
+    gauge->y = c.y;
+    bar->SetAnchors(authoredMin, authoredMax);
+    gauge->QuickResetToLevel(0, 0.5f);
+    EXPECT_EQ(bar->anchorMax(), c.atHalf);
+    ExpectDisplayed("after the reset");
+    gauge->SetTargetValue(0.75f, 0);
+    EXPECT_EQ(Run(2), (Seq{{0, 0.75f}, {0, 0.75f}}));
+    EXPECT_EQ(bar->anchorMax(), c.atThreeQuarters);
+  }
+}
+
+TEST_F(GaugeFixture, RunsWithTheBarOrTheImageAlone) {
+  gauge->incSpeed = 1.25f;
+  gauge->QuickResetToLevel(0, 0.5f);
+  gauge->gaugeRect = Ref<RectTransform>();
+  gauge->SetTargetValue(0.75f, 0);
+  world.Step(0.2f);
+  EXPECT_EQ(gauge->CurrentValue, 0.75f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.375f);  // a full gauge fills half the image
+  EXPECT_EQ(bar->anchorMax(), Vector2(0.5f, 0.7f)) << "the detached bar keeps what it showed";
+
+  gauge->gaugeRect = bar;
+  gauge->gaugeImage = Ref<Image>();
+  gauge->SetTargetValue(1.f, 0);
+  world.Step(0.2f);
+  EXPECT_EQ(gauge->CurrentValue, 1.f);
+  EXPECT_EQ(bar->anchorMax(), Vector2(1.f, 0.7f));
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.375f) << "the detached image keeps what it showed";
 }
 
 TEST_F(GaugeFixture, RollsOverOneLevelPerFrameAtMost) {
-  using Seq = std::vector<std::pair<int, float>>;
   gauge->incSpeed = 2.5f;
   gauge->decSpeed = 2.5f;
   gauge->levelincSpeed = 2.5f;  // half a gauge per 0.2 s frame
@@ -237,6 +304,27 @@
   gauge->smoothLevelUp = false;
   gauge->SetTargetValue(0.25f, 4);
   EXPECT_EQ(Run(4), (Seq{{2, 0.25f}, {3, 0.25f}, {4, 0.25f}, {4, 0.25f}}));
+  // and the same on the way down
+  gauge->smoothLevelDown = false;
+  gauge->SetTargetValue(0.6f, 2);
+  EXPECT_EQ(Run(3), (Seq{{3, 0.6f}, {2, 0.6f}, {2, 0.6f}}));
+}
+
+TEST_F(GaugeFixture, ARollOverHasItsOwnSpeedAndCanBeCancelled) {
+  gauge->incSpeed = 1.25f;      // per 0.2 s frame: a quarter gauge rising,
+  gauge->decSpeed = 0.625f;     // an eighth draining,
+  gauge->levelincSpeed = 2.5f;  // half a gauge in a roll-over
+  gauge->smoothLevelUp = gauge->smoothLevelDown = true;
+  gauge->SetTargetValue(0.5f, 1);
+  EXPECT_EQ(Run(4), (Seq{{0, 0.5f}, {1, 0.f}, {1, 0.25f}, {1, 0.5f}}));
+  gauge->SetTargetValue(0.75f, 0);
+  EXPECT_EQ(Run(4), (Seq{{0, 1.f}, {0, 0.875f}, {0, 0.75f}, {0, 0.75f}}));
+  // the target returns to this level while the gauge fills: it drains, no level is gained
+  gauge->QuickResetToLevel(0, 0.f);
+  gauge->SetTargetValue(0.25f, 1);
+  EXPECT_EQ(Run(1), (Seq{{0, 0.5f}}));
+  gauge->SetTargetValue(0.25f, 0);
+  EXPECT_EQ(Run(3), (Seq{{0, 0.375f}, {0, 0.25f}, {0, 0.25f}}));
 }
 
 }  // namespace
